The tests for MigrationEntry exercise little besides symbolic links. Reading is checked only on links, the JSON round trip uses a link entry, and the unknown-kind input lacks all other fields, so it does not show that the kind itself is refused. A mistake in how a directory, regular file, FIFO, socket or device is classified or stored could go unnoticed. Please cover the remaining kinds when entries are classified and stored as JSON, check that links are never followed, and have FIFO recreation tested against directories and links as sources. Existing checks must stay.

An entry's kind decides how the rest of it is to be understood, yet these tests barely vary it. The first test creates links and measures the length of a link text. The JSON test starts from an entry whose kind is `symbolicLink`. MigrationEntry::Kind has six values: directory, regular, symbolicLink, fifo, socket and special. For the other five, nothing in this file checks that an entry is read with the right kind or survives being written and parsed again.

The cause is that each test was built around another property: the 1024-byte limit, the key order, the extreme numbers. The kind only came along as a fixed value. I want to treat it as the thing under test, without touching the checks that are already there, because those still pin down useful behaviour.

Reading comes first. I create a directory, a regular file, a link and a FIFO under one root and read each through `MigrationEntry::read`. The link deliberately points at the directory. If the read followed links, that object would come back as `directory` with no link text. The new check requires `symbolicLink`, and requires a link text for this object and for none of the other three. A dangling link would be a weaker fixture, because a following read would then simply report it as absent.

I read these objects by bare name against an open directory descriptor. The reads in the first test pass a full path with `AT_FDCWD`, so the descriptor argument has no influence on them. With a bare name such as `fifo`, the result depends on the descriptor being honoured. Comparing that result with a read of the full path also shows that both routes yield equal entries, including inode and times. The name `missing` should give an empty optional, since the contract of `read` treats a nonexistent object as a normal result and not as an error.

Sockets and device nodes are harder to create portably. Making a device node normally needs root, and creating a socket node without binding it is not allowed for ordinary users on every platform. I do not want the classification to depend on who runs the tests. `kindOfMode` takes the mode as a plain number, so I can pass it the type bits directly: `S_IFSOCK` must give `socket`, and both `S_IFCHR` and `S_IFBLK` must give `special`, the one kind that has no type bit of its own.

The type bits share the number with the permission, set-ID and sticky bits. I therefore ask for each type twice, once bare and once combined with 07777. For example, `S_IFIFO` is 0010000, and `S_IFIFO | 07777` is 0017777; both must be `fifo`. An implementation that compared the whole mode with the constant would pass the first form and fail the second, and real modes nearly always look like the second.

The stored form needs the same breadth. I set the entry to each kind in turn, dump it, parse it, and require an entry equal to the one I started with. I also require the `kind` value in the JSON to match `kindName`, and `kindFromName` to turn that name back into the same kind. If two kinds shared a name, one of them would fail to come back, so the round trip covers that mistake as well.

I considered writing out the expected name of each kind as a literal. The existing expected text already fixes `symbolicLink` as it appears in the JSON, but the headers do not spell out the strings for the other kinds, and I would only be inferring them from the enumerators. Comparing with `kindName` is a weaker statement about the exact spelling, but it is certain to follow from the contract, and it still catches a name that is lost or confused with another.

Link text needs care inside that loop. By the time it runs, `entry.link` has been reset, and a link entry without a text is not something I want to make a statement about, because a parser might reasonably refuse it. So the loop gives the text `../x` to `symbolicLink` and leaves it absent for the others. It can then check that the `link` key appears in the JSON for exactly that one kind, which complements the existing check that the key is left out when there is no text.

The unknown kind is the weak spot among the malformed inputs. The present text is `{"kind":"door"}`, which also lacks the inode, the device and everything else. If the parser accepted `door` as some default kind, it could still throw over the missing inode, and the check would pass for the wrong reason. I start instead from a complete, valid entry and change only its kind to `door`. Every other field is then acceptable, so only the kind can cause the refusal. The old input stays in the loop, since it is still a legitimate malformed text.

For that isolated case I expect the key `error.migration_manifest_invalid`, which is what the declaration of `entryFromJson` promises for a malformed object. I add two neighbours, a kind given as the number 3 and an entry with no kind at all. For those I require only that something is thrown, in line with the existing loop, where any exception type passes. This keeps the strict expectation on the case where it says most, an unrecognised name that the parser has to reject by its own decision.

FIFO recreation depends on the kind as well. Today the refused sources are `missing` and `regular`. I add `directory` and `link`, where the link leads to a real FIFO called `target`. This is the revealing case: a check that followed the link would find a FIFO and go on to make a copy, while the documented rule asks whether the source itself is one. Each refusal must still report `error.migration_source_changed` and leave nothing at the copy's path. These sources run before the root check, so ordinary users get them too.

In the part that needs root, the present test looks at the status of the copy and its mode. I also want it read as an entry, because that is how the manifest will describe it. It must have the kind `fifo`, and its identity must differ from that of the source. Without the second condition, a hard link to the original would satisfy the kind, the owner and the attributes alike, although nothing had been recreated. The comment at the top of the file counts the tests by position, so its description of the second one has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single entry is read and stored, and how a FIFO is recreated. The first test reads
  * long link texts through MigrationEntry::read and checks the lossy UTF-8 decoder used for link
- * text. The second serializes an entry with toJson, reads it back with entryFromJson, and feeds
- * malformed text to the parser. The last test runs MigrationFileMetadata::createFIFO. Failing
+ * text. The next two read objects of different kinds and map mode bits and names to kinds. The
+ * JSON test serializes entries of every kind with toJson, reads them back with entryFromJson, and
+ * feeds malformed text to the parser. The last test runs MigrationFileMetadata::createFIFO. Failing
  * sources are checked first, so they run without root. The owner, attribute and ACL checks run
  * only as root.
  */
@@ -22,6 +23,11 @@
 
 namespace corvane {
 namespace {
+
+// The kinds an entry can have, for the checks that go through all of them.
+constexpr MigrationEntry::Kind kEveryKind[] = {
+    MigrationEntry::Kind::directory, MigrationEntry::Kind::regular, MigrationEntry::Kind::symbolicLink,
+    MigrationEntry::Kind::fifo,      MigrationEntry::Kind::socket,  MigrationEntry::Kind::special};
 
 TEST(MigrationEntryTest, LinkTextOf1024BytesReadsAnd1025IsRefusedAndBadUtf8IsReplaced) {
   TemporaryDirectory dir;
@@ -37,6 +43,8 @@
   auto entry = MigrationEntry::read(ok, AT_FDCWD);
   ASSERT_TRUE(entry && entry->link);
   EXPECT_EQ(entry->link->size(), 1024u);
+  EXPECT_EQ(*entry->link, text);
+  EXPECT_EQ(entry->kind, MigrationEntry::Kind::symbolicLink);
   // A text over the limit throws a PosixError, not a MigrationIssue.
   EXPECT_THROW(MigrationEntry::read(tooLong, AT_FDCWD), platform::PosixError);
   // Link texts that are not UTF-8 are reported with replacement characters.
@@ -50,6 +58,48 @@
   // replacements.
   EXPECT_EQ(decodeUtf8Lossy("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(decodeUtf8Lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong '/'
+}
+
+TEST(MigrationEntryTest, ReadReportsTheKindOfEachObjectAndLinkTextForLinksOnly) {
+  using Kind = MigrationEntry::Kind;
+  TemporaryDirectory dir;
+  const std::string root = dir.child("root");
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/directory").c_str(), 0755), 0);
+  writeFile(root + "/regular", "abc");
+  // The link leads to the directory, so a read that followed it would report the wrong kind.
+  ASSERT_EQ(symlink("directory", (root + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  const int descriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(descriptor, 0);
+  const std::pair<const char*, Kind> objects[] = {
+      {"directory", Kind::directory}, {"regular", Kind::regular}, {"link", Kind::symbolicLink}, {"fifo", Kind::fifo}};
+  for (const auto& [name, kind] : objects) {
+    // A bare name is looked up in the descriptor's directory, not in the working directory.
+    const auto entry = MigrationEntry::read(name, descriptor);
+    EXPECT_TRUE(entry) << name;
+    if (!entry) continue;
+    EXPECT_EQ(entry->kind, kind) << name;
+    EXPECT_EQ(entry->link.has_value(), kind == Kind::symbolicLink) << name;
+    EXPECT_EQ(entry, MigrationEntry::read(root + "/" + name, AT_FDCWD)) << name;
+  }
+  EXPECT_FALSE(MigrationEntry::read("missing", descriptor));
+  close(descriptor);
+}
+
+TEST(MigrationEntryTest, ModeBitsAndNamesMapToTheirKinds) {
+  using Kind = MigrationEntry::Kind;
+  // Sockets and devices are checked by their mode alone, because creating them can need root.
+  const std::pair<std::uint32_t, Kind> types[] = {
+      {S_IFDIR, Kind::directory}, {S_IFREG, Kind::regular}, {S_IFLNK, Kind::symbolicLink}, {S_IFIFO, Kind::fifo},
+      {S_IFSOCK, Kind::socket},   {S_IFCHR, Kind::special}, {S_IFBLK, Kind::special}};
+  for (const auto& [type, kind] : types) {
+    EXPECT_EQ(MigrationEntry::kindOfMode(type), kind) << type;
+    // Permission, set-ID and sticky bits have no say in the kind.
+    EXPECT_EQ(MigrationEntry::kindOfMode(type | 07777), kind) << type;
+  }
+  for (const Kind kind : kEveryKind) EXPECT_EQ(kindFromName(kindName(kind)), kind) << kindName(kind);
+  EXPECT_FALSE(kindFromName("door"));
 }
 
 TEST(MigrationEntryTest, JsonKeepsKeyOrderRoundTripsAndRejectsMalformedEntries) {
@@ -76,6 +126,16 @@
   entry.link.reset();
   // An entry with no link text leaves the key out entirely rather than writing a null.
   EXPECT_EQ(toJson(entry).dump().find("link"), std::string::npos);
+  // Each kind is stored under its name and read back; only the link carries a text.
+  for (const MigrationEntry::Kind kind : kEveryKind) {
+    const bool isLink = kind == MigrationEntry::Kind::symbolicLink;
+    entry.kind = kind;
+    entry.link = isLink ? MigrationLinkText("../x") : MigrationLinkText();
+    const nlohmann::json json = nlohmann::json::parse(toJson(entry).dump());
+    EXPECT_EQ(json.at("kind").get<std::string>(), kindName(kind));
+    EXPECT_EQ(json.contains("link"), isLink) << kindName(kind);
+    EXPECT_EQ(entryFromJson(json), entry) << kindName(kind);
+  }
   for (
       const char* text :
       {R"({"kind":"door"})", R"([1,2])", R"({"kind":"regular","inode":-1})",
@@ -85,6 +145,14 @@
     // size given as a string with fields missing. Any exception type passes.
     EXPECT_ANY_THROW(entryFromJson(nlohmann::json::parse(text))) << text;
   }
+  // In an otherwise complete entry, the kind alone must cause the refusal.
+  nlohmann::json badKind = nlohmann::json::parse(toJson(entry).dump());
+  badKind["kind"] = "door";
+  EXPECT_EQ(issueKeyOf([&] { entryFromJson(badKind); }), "error.migration_manifest_invalid");
+  badKind["kind"] = 3;
+  EXPECT_ANY_THROW(entryFromJson(badKind));
+  badKind.erase("kind");
+  EXPECT_ANY_THROW(entryFromJson(badKind));
 }
 
 // A recreated FIFO carries the original's owner, attributes and ACL (mode and times: copier test);
@@ -92,8 +160,12 @@
 TEST(FileMetadataTest, RecreatedFifoCarriesOwnerAttributesAndAcl) {
   TemporaryDirectory dir;
   writeFile(dir.child("regular"), "x");
-  for (const std::string name : {"missing", "regular"}) {
-    // A missing source and a regular file both count as a source change.
+  ASSERT_EQ(mkdir(dir.child("directory").c_str(), 0755), 0);
+  // The link leads to a real FIFO but is not one itself.
+  ASSERT_EQ(mkfifo(dir.child("target").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("target", dir.child("link").c_str()), 0);
+  for (const std::string name : {"missing", "regular", "directory", "link"}) {
+    // A missing source and a source of another kind both count as a source change.
     EXPECT_EQ(issueKeyOf([&] { MigrationFileMetadata::createFIFO(dir.child(name), dir.child(name + "-copy")); }),
               "error.migration_source_changed")
         << name;
@@ -113,6 +185,11 @@
   auto copy = platform::statNoFollow(AT_FDCWD, to);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(S_ISFIFO(copy->mode));
+  // Read as an entry, the copy is a FIFO and a new object, not a second name of the source.
+  const auto source = entryAt(from), made = entryAt(to);
+  ASSERT_TRUE(source && made);
+  EXPECT_EQ(made->kind, MigrationEntry::Kind::fifo);
+  EXPECT_FALSE(made->identity() == source->identity());
   EXPECT_EQ(copy->uid, 65534u);
   EXPECT_EQ(copy->gid, 65534u);
   EXPECT_EQ(platform::readExtendedAttribute(to, "trusted.note"), "kept");
